When a metric record is counted, facts that hold for the whole record are worked out again for each numeric member of its args: the record's period, whether the metric is masked, and which series takes the masked members. A record with no numeric member still costs a catalogue search. Logs are read entry by entry, so records with many members cost more than they should. Work out what the members share at most once per record, and do none of it where there is no number to count. The resulting series, their counts and values, the masking and the number of left-out values must stay exactly as they are.

AddMetric starts with FindNumericMetric and then loops over entry.args, skipping members whose kind is not kNumber. For each numeric member it decides whether the name may be shown, calls PeriodOf(entry), and passes ID, name and period to SeriesOf. Of these inputs, only the member's key and its value really vary from member to member. The ID, the period and the masking belong to the record, yet two of those three are worked out again inside the loop.

The masking question is the most awkward one. The expression first asks IsNameOf, and where that fails it calls privacy_.IsMasked(entry.Text("eventId")). Text has to find a member of the line by name, and IsMasked takes that text and decides by the catalogue, so it probably has to parse the ID and look it up. The entry does not change while AddMetric runs and IsMasked is a const member function of a Privacy held by const reference, so each member of one record gets the same answer.

The third repetition is the series of the mask. Every member of a masked metric that the catalogue does not name goes to the series called kMask, with the same ID and the same period. SeriesOf therefore searches for the same key once for each such member, although the first search has already found the series.

Take a record of a masked metric with ID 5, whose catalogue name is "total", and with args {"total":3,"a":1,"b":2,"c":4}. Under the present lines PeriodOf runs four times, IsMasked runs three times, because "total" is settled by IsNameOf, and SeriesOf runs four times. The result is a series "total" holding 3 and a series "***" holding 1, 2 and 4.

With the new lines, the same record needs one call of PeriodOf, one of IsMasked and two of SeriesOf, one for "total" and one for the mask. The series still hold 3 and 1, 2, 4, with counts of 1 and 3. For a metric that is not masked the saving is smaller: each member has its own name and still needs its own SeriesOf call, but the period and the masking are settled once.

The simplest approach would be to compute everything before the loop. I don't want that for the masking, because the present short circuit is worth keeping. A record whose single number is the member that the catalogue names never asks IsMasked today, and that shape is probably the usual one. An eager call would make it slower in order to speed up rarer records. So the answer is an optional that is filled when the first member needs it and read after that.

That bit of state needs a home, and a small class in the anonymous namespace suits it. MemberNames looks the metric up once in its constructor and has one public question, IsShown. The comparison that IsNameOf does today moves into it unchanged, including the null check for a metric outside the catalogue and the use of index 1 as the name. I prefer this to new fields in LogStatistics: these facts are only valid for one record, and a local object cannot carry them over to the next one by mistake.

The class refers to the entry and the Privacy object without copying them, which is safe because it lives only inside AddMetric, where both outlive it. I delete its copy operations, since nothing should copy it. As the source now names Privacy and Member in a class of its own, it should include their headers directly, and the one for optional too, instead of relying on what LogStatistics.h brings in.

The period can be computed eagerly, but only once it is known that there is something to count. A record whose args hold only texts, or that has no args, creates no series today and must create none afterwards. A find_if for the first numeric member settles this: where there is none, AddMetric returns before it computes the period or searches the catalogue. Otherwise the loop begins at that first number, so the members before it are not examined again.

The delicate case is a refused series. SeriesOf returns null when no new series can be made, and it adds 1 to leftOut_ on each such call. If I remembered the refusal and skipped later calls, the example record with a refused mask would add 1 to leftOut_ instead of the present 3. So only a series that exists is kept. While the pointer is null, each masked member calls SeriesOf again, and "a", "b" and "c" are each counted as left out. The comment in SeriesOf should state this rule, because AddMetric now depends on it.

Keeping a Series pointer across iterations also raises the question of lifetime. Between two masked members a shown one may make a new series, and that may rehash the map. The comment in NewSeries already says that elements of an unordered_map keep their address in that case, and nothing in AddMetric erases a series. I extend that comment so that anyone who considers another container learns that a pointer is held over later insertions.

Order matters as well, since the limits on new series mean that the earlier member wins the last free place. I therefore keep a single pass over the members in their written order, and the mask's series is still made when the first masked member is reached. Gathering the masked members into a second pass would look tidier, but near the limits it could change which series exists and which value is left out.

I leave the signatures of AddMetric, PeriodOf and SeriesOf alone, as they are declared in the class. SeriesOf still packs ID and period into the lookup key for each call. That is 16 bytes copied into a string that keeps its memory, so it is not worth a second entry point. The step side needs nothing similar, because a step record gives one value to one series.

Tests cannot easily observe the number of calls, because Privacy is a concrete class, so they should pin down the results. I know that the summary reads the series through Sorted(), so that is the natural place to check. The useful cases are a private metric with the named member among several others, where "***" must hold all the others; a shown member between two masked ones that makes a new series; a record without any number, which must leave Sorted() empty; and a refused mask series with three masked values, after which LeftOut() must have grown by 3.

@@ -3,15 +3,19 @@
  * numeric ID and checks them against the choice. AddStep or AddMetric then put values into the
  * series that SeriesOf finds or makes. Series live in a map keyed by packed bytes of ID, period
  * and name. NewSeries refuses new series past kMostSeries or past the room for names, and each
- * refused value is counted in leftOut_.
+ * refused value is counted in leftOut_. What the members of one metric record share, which is the
+ * period, the masking and the series of the mask, is worked out at most once for the record.
  */
 #include "stats/LogStatistics.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+
+#include "LogEntry.h"
 #include "MetricLookup.h"
+#include "Privacy.h"
 #include "StepResult.h"
 
 namespace vmetrics {
@@ -45,12 +49,44 @@
   }
 }
 
-bool IsNameOf(const MetricEntry* metric, std::string_view key) {
-  constexpr std::size_t kName = 1;
-  // Index 1 of a catalogue entry is compared with the member's key; a metric not in the catalogue
-  // never matches.
-  return metric != nullptr && metric->at(kName) == key;
-}
+bool IsNumber(const Member& member) { return member.kind == JsonKind::kNumber; }
+
+/// Tells which members of one metric record are counted under their own names. Searches the
+/// catalogue for the metric once, and asks whether it is masked when a member first depends on it.
+/// The entry has to outlive it.
+class MemberNames {
+ public:
+  MemberNames(const LogEntry& entry, int id, const Privacy& privacy)
+      : entry_(entry), privacy_(privacy), metric_(FindNumericMetric(id)) {}
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+
+  /// A member keeps its name if it is the one that the catalogue names, or if the metric is not
+  /// masked.
+  bool IsShown(const Member& member) { return IsInCatalogue(member.key) || !IsMasked(); }
+
+ private:
+  bool IsInCatalogue(std::string_view key) const {
+    constexpr std::size_t kName = 1;
+    // Index 1 of a catalogue entry is compared with the member's key; a metric not in the
+    // catalogue never matches.
+    return metric_ != nullptr && metric_->at(kName) == key;
+  }
+
+  bool IsMasked() {
+    // The answer is the same for all members. A record that has only the member of the catalogue
+    // never needs it.
+    if (!isMasked_.has_value()) {
+      isMasked_ = privacy_.IsMasked(entry_.Text("eventId"));
+    }
+    return *isMasked_;
+  }
+
+  const LogEntry& entry_;
+  const Privacy& privacy_;
+  const MetricEntry* const metric_;
+  std::optional<bool> isMasked_;  ///< Nothing until it is asked for.
+};
 
 template <typename Number>
 void AppendBytes(std::string& bytes, Number number) {
@@ -99,17 +135,36 @@
 }
 
 void LogStatistics::AddMetric(const LogEntry& entry, int id) {
-  const MetricEntry* metric = FindNumericMetric(id);
-  for (const Member& member : entry.args) {
-    // Each numeric member of args is a series of its own; members of other kinds are skipped.
-    if (member.kind != JsonKind::kNumber) {
+  // A record without any number has nothing to count, so neither its period nor its metric is
+  // looked at.
+  const auto end = entry.args.end();
+  const auto first = std::find_if(entry.args.begin(), end, IsNumber);
+  if (first == end) {
+    return;
+  }
+  const std::int64_t period = PeriodOf(entry);
+  MemberNames names(entry, id, privacy_);
+  // The series named by the mask, as soon as a member has found or made it.
+  Series* masked = nullptr;
+  for (auto member = first; member != end; ++member) {
+    // Members of other kinds are skipped.
+    if (!IsNumber(*member)) {
       continue;
     }
-    // A member keeps its name if the metric is not masked, or if it is the member the catalogue
-    // names. Every other member of a masked metric falls into the one series named by the mask.
-    const bool isShown = IsNameOf(metric, member.key) || !privacy_.IsMasked(entry.Text("eventId"));
-    if (Series* series = SeriesOf(id, isShown ? member.key : kMask, PeriodOf(entry))) {
-      AddValue(*series, member.Double());
+    Series* series = nullptr;
+    if (names.IsShown(*member)) {
+      // Each member that keeps its name is a series of its own.
+      series = SeriesOf(id, member->key, period);
+    } else {
+      // All others fall into the one series named by the mask. Where that is refused, each value
+      // asks for it again, so that each is counted as left out.
+      if (masked == nullptr) {
+        masked = SeriesOf(id, kMask, period);
+      }
+      series = masked;
+    }
+    if (series != nullptr) {
+      AddValue(*series, member->Double());
     }
   }
 }
@@ -151,7 +206,9 @@
   lookup_ += name;
   const auto found = series_.find(lookup_);
   Series* series = found == series_.end() ? NewSeries(id, name, period) : &found->second.second;
-  // Every value whose series is refused is counted, so LeftOut tells how much went uncounted.
+  // Every value whose series is refused is counted, so LeftOut tells how much went uncounted. A
+  // refused call stands for one value: callers may keep a series for further values, but have to
+  // call again for each value while they get none.
   leftOut_ += series == nullptr ? 1 : 0;
   return series;
 }
@@ -166,7 +223,8 @@
   nameRoom_ -= name.size();
   Named named{{id, std::string(name), period}, {0, 0, 0, Distribution(budget_), {}}};
   // lookup_ still holds the key that SeriesOf built. The returned pointer stays valid, because
-  // elements of an unordered_map keep their address when it rehashes.
+  // elements of an unordered_map keep their address when it rehashes. AddMetric relies on that: it
+  // keeps the series of the mask while other members of the record make new ones.
   return &series_.emplace(lookup_, std::move(named)).first->second.second;
 }
 
